The front end can only fill gaps. Once a picture has its map, running the program on the folder again skips that picture, even if it has been painted over since or another preset is named. The only way to get a fresh map is to delete the old one by hand. Let the user end the command line with `--update`, to remake maps whose pictures are newer, or with `--replace`, to remake the maps that exist. Without either word, existing maps must stay untouched as they do today. The usage text should show both words, and giving both together should be refused.

`make_maps` fills a `BatchChoice` with a folder and the suffix `_Umbrix`, and a `BatchOrders` with workers and a job for each file. It sets a policy for existing outputs in neither of them. Both structs have a `policy` member that defaults to `OutputPolicy::kKeep`, which means that outputs stay and their inputs are skipped. So the toolkit already knows how to replace old maps, but this program gives the user no way to ask for it.

The gap matters most with presets. Someone who runs `frontend textures`, dislikes the result and then runs `frontend textures stone` has every finished picture skipped, because the policy looks at the output and not at the settings that made it. The same happens after a source picture is repainted. These two cases want different answers: a repainted picture calls for `kUpdate`, which replaces an output if its input is newer, while a new preset calls for `kReplace`, since no input has changed. I therefore want both words and not just one.

The policy has to go to two places. `plan_batch` takes it in the choice and `run_batch` takes it in the orders, and it would be a mistake to set only one of them: the planning and the run could then disagree about what may be overwritten. I set `choice.policy` from the command line and copy it into `orders.policy`, so the two values have one source.

For the position of the option I prefer the end of the line, after the folder and the optional preset. The first word is a folder today, whatever it looks like, so an option in front would change the meaning of a call that works now on a folder with such a name. In last position, the only accepted calls that are read differently are those with `--update` or `--replace` as the preset name. A name without a slash and without `.toml` at its end is looked up among the shipped presets, and probably none is called that, so such a call should only ever have ended in a failure.

The present check in `main` accepts a `count` of 2 or 3 and passes `words[1]` and perhaps `words[2]` on. With an option the same count can mean two things, so I move the interpretation into a small function that returns the folder, the preset and the policy together, or nothing if the words do not fit. `make_maps` then takes that one record instead of a third loose parameter, and `main` keeps its shape: print the usage and return 2, or go on to the batch.

Take `frontend textures --replace`, where `count` is 3. Today `--replace` goes to `read_preset` as a name, which should throw a `Failure`, and `main` then returns 1. With the new reading the last word sets `kReplace`, `count` drops to 2, the preset stays null and the settings are `kDefaults`. For `frontend textures stone --update`, `count` is 4, so today the program prints its usage and returns 2. Afterwards the policy is `kUpdate`, `count` drops to 3 and the preset is `stone`.

Some edge cases need a decision. A lone `frontend --replace` has a `count` of 2, and I leave it as a folder name, because the option is only looked for when `count` is above 2. With `frontend textures --update --replace`, removing the last word would leave `--update` in the preset's place and lead to a confusing message about a preset, so I check for that and return nothing, which gives the usage and 2. An option between folder and preset, as in `frontend textures --update stone`, leaves `count` at 4 and is refused by the same check on the number of words as today.

Without an option nothing should change. The record starts with `kKeep`, the same value that both structs have by default, so `frontend textures stone` still plans and runs as before. The usage line does change, and so does the comment at the top of the file, which should also say what happens to existing maps.

A test should pin down the readings of the command line: no option gives `kKeep`, each word gives its own policy with and without a preset, and two options return 2. On a folder with one finished map, a plain second run should skip it and a run with `--replace` should make it again. With `--update` the outcome should depend on whether the picture is newer than its map.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The toolkit in a front end: the maps of all pictures of a folder, made in processes of their own, with
 // progress, and an end at Ctrl-C.
-//   frontend FOLDER [PRESET]    as in: frontend textures stone
+//   frontend FOLDER [PRESET] [--update | --replace]    as in: frontend textures stone --update
+// Maps that exist stay, unless --update asks for new ones where the pictures are newer, or --replace for new
+// ones in any case.
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <toolkit/base/failure.h>
 #include <toolkit/batch/batch_run.h>
 #include <toolkit/settings/preset.h>
@@ -45,15 +49,53 @@
     void stopping(std::size_t running) override { std::printf("finishing %zu files\n", running); }
 };
 
-static int make_maps(char const* folder, char const* preset)
+/// What the command line asks for.
+struct Wishes {
+    char const* folder = nullptr;
+    char const* preset = nullptr; ///< Null: the defaults.
+    OutputPolicy policy = OutputPolicy::kKeep;
+};
+
+/// The policy that an option asks for; nothing if @p word is no option.
+static std::optional<OutputPolicy> policy_called(std::string_view word)
+{
+    if (word == "--update") {
+        return OutputPolicy::kUpdate;
+    }
+    if (word == "--replace") {
+        return OutputPolicy::kReplace;
+    }
+    return std::nullopt;
+}
+
+/// Nothing if the words are not as the usage has them. The first one is a folder, whatever it looks like.
+static std::optional<Wishes> wishes_of(int count, char** words)
+{
+    Wishes wishes;
+    std::optional<OutputPolicy> const policy = count > 2 ? policy_called(words[count - 1]) : std::nullopt;
+    if (policy) {
+        wishes.policy = *policy;
+        --count;
+    }
+    if ((count != 2 && count != 3) || (count == 3 && policy_called(words[2]))) {
+        return std::nullopt; // also for two options
+    }
+    wishes.folder = words[1];
+    wishes.preset = count == 3 ? words[2] : nullptr;
+    return wishes;
+}
+
+static int make_maps(Wishes const& wishes)
 {
     BatchChoice choice;
-    choice.search.places = {folder};
+    choice.search.places = {wishes.folder};
     choice.suffix = "_Umbrix";
-    Settings const settings = preset != nullptr ? read_preset(preset).settings : kDefaults;
+    choice.policy = wishes.policy;
+    Settings const settings = wishes.preset != nullptr ? read_preset(wishes.preset).settings : kDefaults;
     MapJob const map{{}, settings, settings.kind, settings.normal_y};
     BatchOrders orders;
     orders.workers = default_workers();
+    orders.policy = choice.policy;
     orders.job_for = [&](BatchFile const&) { return map; };
     Lines lines;
     BatchSummary const summary = run_batch(plan_batch(choice), orders, lines, stop_source());
@@ -64,13 +106,14 @@
 
 int main(int count, char** words)
 {
-    if (count != 2 && count != 3) {
-        return std::fputs("usage: frontend FOLDER [PRESET]\n", stderr), 2;
+    std::optional<Wishes> const wishes = wishes_of(count, words);
+    if (!wishes) {
+        return std::fputs("usage: frontend FOLDER [PRESET] [--update | --replace]\n", stderr), 2;
     }
     stop_source();
     std::signal(SIGINT, ask_to_stop);
     try {
-        return make_maps(words[1], count == 3 ? words[2] : nullptr);
+        return make_maps(*wishes);
     } catch (Failure const& failure) {
         return std::fprintf(stderr, "%s: %s\n", failure.subject.c_str(), failure.what()), 1;
     }
